Let a bit map be its own operand. Today, passing one of the inputs of bitmap_xor as the output loses that input's bits and leaks its storage, yet the call still answers success. Loading a map with bitmap_from_bits from its own lent storage, for example to drop its leading bytes, is undefined when the ranges overlap, and so is bitmap_copy of a map onto itself. All three should give the right result without a scratch map, and an in-place XOR should need no allocation. Calls with separate maps and buffers must behave as they do now.

The clearest gap is in bitmap_xor. It calls bitmap_init_with_bit_count on out before it reads a single byte of a or b, and the comment there says that out must therefore be a different map from both. Accumulating one map into another is a natural use of XOR, and at present it takes a temporary map, an allocation and a copy or swap afterwards.

Ignoring that comment gives a quiet failure. Suppose a holds the byte 0xF0, b holds 0x3C, and out is a. The reset forgets a's storage without freeing it, and the map gets new, clear storage. The loop then computes 0x00 ^ 0x3C, so the caller receives 0x3C with SUCCESS, and the old block is leaked. The right answer is 0xF0 ^ 0x3C, which is 0xCC, and that is what the in-place path will give.

The same question arises in bitmap_from_bits. bitmap_get_bits lends the storage, so a caller can point bytes at a later byte of the same map to discard the leading ones. With storage A1 B2 C3 D4, loading 24 bits from byte 1 asks for a three-byte copy whose source and destination overlap, and memcpy leaves that undefined. With memmove the storage becomes B2 C3 D4, and the tail clearing then turns the fourth byte into 00. bitmap_copy of a map onto itself also hands memcpy overlapping ranges, so it needs the same replacement, even though the bytes should end up unchanged.

For bitmap_from_bits I have to be sure that the source survives reserve. It does: reserve returns at once when _mem_size is at least the requested size, and a stretch of length bytes that lies inside the storage cannot be longer than the storage. A load that needs a larger block must therefore come from memory elsewhere, so memmove is enough and no temporary copy is needed. The order is also right, because the tail is cleared only after the bytes have moved.

For bitmap_xor I considered building the result in a temporary map and then swapping it into out. That would cover aliasing too, but it would allocate for no benefit and could fail for lack of memory. The loop handles byte i of all three maps together, so both inputs are read before that byte is overwritten. Skipping the reset when out is a or b is therefore sufficient, and it also covers the case where all three are one map, which simply becomes all zero.

The kept storage needs some care. A map that was once larger can hold 10 bits in four bytes, while bytes_for gives 2. Separate output gets exactly two bytes, but an in-place result keeps all four. Since copying and comparing work on _mem_size bytes, I clear bytes 2 and 3 so that nothing old remains there. bitmap_from_bits already clears its tail in this way, so a small helper, clear_from, can serve both functions. For a separate output the helper finds nothing past size and does nothing.

One consequence is worth knowing: bitmap_is_equal requires equal storage sizes, so an in-place result with spare storage does not compare equal to a separately built one, even when their bits match. Shrinking the storage would bring the allocation back, and the module's stated rule is that storage is never shrunk, so I accept this. The separate-output path keeps its reset, because existing callers may pass an out that was never initialised. The download code that loads a peer's piece field probably passes a buffer of its own, for which memmove gives the same bytes as memcpy.

Tests should pin down XOR with out as a, as b and as both, checking the bytes and that the storage pointer is unchanged. They should also cover an in-place XOR on a map with spare storage, and one with allocations made to fail, which must still succeed. An overlapping load from byte 1 should check the moved bytes and the cleared tail, a self-copy should leave its bytes alone, and an in-place call refused for unequal storage sizes should leave both maps untouched.

@@ -10,6 +10,12 @@
 // The sum is formed in 64 bits because bits + 7 can wrap in 32: 4294967295 gives 536870912 bytes,
 // where a wrapped sum would give 0.
 inline u32 bytes_for(u32 bits) { return static_cast<u32>((static_cast<u64>(bits) + 7) / 8); }
+
+// Clears the storage from byte `from` to its end. Copying and comparing work on _mem_size bytes, so
+// a map that keeps more storage than its bits need must not carry old data there.
+inline void clear_from(bitmap* map, u32 from) {
+  if (map->_mem_size > from) std::memset(map->_bits + from, 0, map->_mem_size - from);
+}
 
 // Makes sure the storage holds at least `size` bytes; smaller storage is replaced, contents
 // dropped. On failure the bit map is unchanged.
@@ -89,9 +95,12 @@
   if (length != bytes_for(n)) return -1;
   int ret = reserve(map, length);
   if (ret != SUCCESS) return ret;
-  if (length != 0) std::memcpy(map->_bits, bytes, length);
+  // `bytes` may lie in the map's own storage, as lent by bitmap_get_bits. `length` bytes inside the
+  // storage are never more than it holds, so reserve has kept it and the source is still there.
+  // Loading from byte k on drops the first k bytes and moves the rest to the front.
+  if (length != 0) std::memmove(map->_bits, bytes, length);
   // Storage kept from a larger map holds no stale bits past the loaded ones.
-  if (map->_mem_size > length) std::memset(map->_bits + length, 0, map->_mem_size - length);
+  clear_from(map, length);
   map->_bit_count = n;
   return SUCCESS;
 }
@@ -124,7 +133,9 @@
       destination->_bit_count < source->_bit_count || destination->_mem_size < source->_mem_size) {
     return OB_ERR_INVALID_ARGUMENT;
   }
-  std::memcpy(destination->_bits, source->_bits, source->_mem_size);
+  // Source and destination may be the same map, which then stays as it is; memcpy would not allow
+  // the overlap.
+  std::memmove(destination->_bits, source->_bits, source->_mem_size);
   return SUCCESS;
 }
 
@@ -156,12 +167,20 @@
       a->_mem_size != b->_mem_size) {
     return OB_ERR_INVALID_ARGUMENT;
   }
-  // Resets out before a and b are read, so out must be a different map from both. Its storage
-  // covers just the bit count and can be smaller than a's.
-  int ret = bitmap_init_with_bit_count(out, a->_bit_count);
-  if (ret != SUCCESS) return ret;
+  // out may be a or b itself, or both. That map keeps its storage and nothing is allocated, so an
+  // in-place call that gets this far cannot fail.
+  const bool in_place = out == a || out == b;
+  if (!in_place) {
+    // Any other out is reset without freeing what it holds. Its storage covers just the bit count
+    // and can be smaller than a's.
+    int ret = bitmap_init_with_bit_count(out, a->_bit_count);
+    if (ret != SUCCESS) return ret;
+  }
   const u32 size = bytes_for(a->_bit_count);
+  // Byte i of both inputs is read before byte i of out is written, so sharing storage is safe.
   for (u32 i = 0; i < size; ++i) out->_bits[i] = a->_bits[i] ^ b->_bits[i];
+  // Only storage kept by an in-place call can go on past `size`.
+  clear_from(out, size);
   return SUCCESS;
 }
 
